Several particle system tests hold even when the system has done nothing. A one-shot system whose particles have all died looks the same as one that never emitted. Local particles count as following the emitter even if there are none. Frozen time is only tried on an empty system, the pixel count is only ever expected to be zero, and the restart after reactivation is judged by a clock nobody read beforehand. Please make these tests fail when emission, drawing or simulation is missing. No existing check may be dropped or loosened.

The tests I want to change share one flaw: their expected value is also what an idle or empty particle system gives. A zero count, a dark region, a stopped state and a clock at 0 can be the right answers. They can also be the answers of a system that never emitted. The checks are not wrong, but they need a counterpart that only a working system can satisfy.

The clearest example is the last entry of the rate table, with rate 30, lifetime 0.5, no looping and 120 frames. It expects a count of 0 and `playing` false. Suppose emission for non-looping systems with short lifetimes broke completely. The count would be 0 and `IsPlaying()` would be false, so the present lines would accept it. The other three entries expect 30, 15 and 30, so they do not have this problem.

To close that hole I record the highest count seen after any frame and compare it with a new `most` column. For the last entry `most` is 15, because 30 per second times 0.5 s of lifetime holds 15 particles alive. A system that never emitted reaches 0, which is outside the leeway of 1, so the case fails. A working system climbs to about 15 and then falls to 0, so both the new check and the old one hold. For the long-lived entries the peak equals the final 30, since nothing dies within 120 frames when the lifetime is 10 s.

I considered a second sample at a fixed frame, such as the count halfway through. That would need a frame number per case and a separate argument for what the count should be at that moment. The peak follows directly from rate, lifetime and duration, and it needs only a loop around `Step(1)`. The leeway of one particle stays right for it, because a birth and a death can still fall on the same frame boundary.

The local and world test has a quieter version of the same flaw. It moves the emitter to x = 2 and expects the centre of `Bounds()` at 2 for local space. The base `Renderer` documents its bounds as a point at the object's position unless a subclass knows better, and an empty particle system probably falls back to something similar. With no particle at all, the local half would then still read 2 and pass. Asserting a count of 1 before the move rules that out.

For that test I also want the picture to agree with the bounds, since bounds can be right while drawing ignores the emitter. After the move I render and expect white at x = 2 and black at x = 0 for local space, and the reverse for world space. The camera shows 10 units of height on a 540 by 960 output, so it sees about 2.8 units to either side and x = 2 is inside the view. The bounds are still read before any rendering and without another step, which keeps the point of the existing comment.

In the burst test, the lines around the emitter only ask `LitPixelsIn` for zero. If the helper's loops or its threshold were broken so that it always returned 0, these dark-region checks would go on passing. It needs one call that must find something. The particles are around row 336 and the columns near 270, so I count inside columns 240 to 300 and rows 300 to 380. A disc about 29 pixels wide covers roughly 650 pixels, and sampling every second pixel both ways leaves about 160 of them. I require more than 80, which leaves room for a soft edge.

The same number gives a stronger statement for free. The count over the whole output must equal the count in that box, so no stray particle can sit to the right or just below the emitter. Today the region right of the particles is not checked there, and neither are rows 480 to 499. Equality is exact because both calls start on even coordinates and step by two, so they sample the same grid. I keep the two existing dark checks, as they say more plainly where a failure lies.

In the time scale test, the scaled system is expected to hold 0 particles after 30 frames. A system that cannot emit at all would satisfy that. Setting the time scale back to 1 and stepping another 30 frames must give about 30 particles at 60 per second, which shows that it was only held back.

That also gives me living particles to freeze. I set the scale to 0 again, copy the oldest particle and the clock, and step 30 more frames. The count, the particle's age and position, and the clock must all be unchanged. Exact comparison is fine here, because a time step of 0 adds exactly nothing to a float. If the system wrongly ran on, the count would approach 60 and the oldest particle would be about half a second older.

The deactivation test ends with `Time()` equal to 0, but it never reads the clock earlier. A clock that never advanced would pass. After the first 10 frames it should be at about 0.17 s, so I check that it is above 0.1. I also step 10 frames while the object is inactive and expect the count to stay 0. After reactivation I step 10 frames and expect particles, so that `IsPlaying()` is backed by actual emission. These last steps have to come after the exact check for 0, because that check relies on no frame having run since activation.

Every new expectation rests on the public members of `ParticleSystem` and the fixture, so no other code has to change. One thing still has to be checked: the time scale is left at 0 at the end of its test, and the fixture's engine reset probably restores it between cases. The present test appears to rely on that as well, so I add no cleanup of my own. The tolerances and expected values that exist now stay as they are.

@@ -58,6 +58,13 @@
     // left of 200 either.
     EXPECT_EQ(LitPixelsIn(0, 500, width, height), 0);
     EXPECT_EQ(LitPixelsIn(0, 0, 200, height), 0);
+    // The zeros above mean something only if the same count finds the particles where they are. A
+    // disc about 29 pixels wide covers some 160 of the sampled pixels; half of that leaves room
+    // for its soft edge.
+    const int litAroundParticles = LitPixelsIn(240, 300, 300, 380);
+    EXPECT_GT(litAroundParticles, 80);
+    // Both counts start on even pixels and so sample the same ones: nothing is lit elsewhere.
+    EXPECT_EQ(LitPixelsIn(0, 0, width, height), litAroundParticles);
 }
 
 TEST_F(ParticleSystemTest, RateLifetimeAndDurationDecideTheCount) {
@@ -66,12 +73,14 @@
         float lifetime;
         bool looping;
         int frames;
-        int expected;
+        int most;      // highest count after any of the frames
+        int expected;  // count after the last frame
         bool playing;
     };
     // 60 frames = 1 s; duration 1 s.
-    for (const Case c : {Case{30.f, 10.f, true, 60, 30, true}, Case{30.f, 0.5f, true, 60, 15, true},
-                         Case{30.f, 10.f, false, 120, 30, true}, Case{30.f, 0.5f, false, 120, 0, false}}) {
+    for (const Case c : {Case{30.f, 10.f, true, 60, 30, 30, true}, Case{30.f, 0.5f, true, 60, 15, 15, true},
+                         Case{30.f, 10.f, false, 120, 30, 30, true},
+                         Case{30.f, 0.5f, false, 120, 15, 0, false}}) {
         // Expected counts follow from rate and lifetime. At 30 per second, one second gives 30
         // long-lived particles, but a lifetime of 0.5 s holds the count at 30 * 0.5 = 15. Without
         // looping, emission ends after 1 s: at 2 s the long-lived 30 remain and the system still
@@ -82,8 +91,15 @@
             p.looping = c.looping;
             p.duration = 1.f;
         });
-        Step(c.frames);
+        // The last case ends as a system that never emitted would, with no particles and stopped,
+        // so the highest count on the way is checked as well.
+        int most = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            Step(1);
+            if (ps->ParticleCount() > most) most = ps->ParticleCount();
+        }
         // One particle of leeway covers births and deaths that fall on a frame boundary.
+        EXPECT_NEAR(most, c.most, 1) << c.rate << " " << c.lifetime << " " << c.looping;
         EXPECT_NEAR(ps->ParticleCount(), c.expected, 1) << c.rate << " " << c.lifetime << " " << c.looping;
         EXPECT_EQ(ps->IsPlaying(), c.playing);
         scene->DestroyImmediate(&ps->Object());
@@ -178,11 +194,20 @@
             p.simulationSpace = space;
         });
         Step(1);
+        // Bounds at the emitter prove nothing about local particles unless there is one.
+        ASSERT_EQ(ps->ParticleCount(), 1);
         ps->Object().transform.SetPosition({2.f, 0.f});
+        const bool local = space == ParticleSystem::ESimulationSpace::Local;
+        const float particleX = local ? 2.f : 0.f;
+        const float emptyX = local ? 0.f : 2.f;
         // Read without another step: local particles must move with the emitter's transform
         // straight away.
         const Bounds2D b = ps->Bounds();
-        EXPECT_NEAR(b.center.x, space == ParticleSystem::ESimulationSpace::Local ? 2.f : 0.f, 1e-4f);
+        EXPECT_NEAR(b.center.x, particleX, 1e-4f);
+        // The particle is drawn where the bounds say, and not at the other place.
+        Render();
+        EXPECT_TRUE(Near(PixelAtWorld({particleX, 0.f}), Color::White()));
+        EXPECT_TRUE(Near(PixelAtWorld({emptyX, 0.f}), Color::Black()));
         scene->DestroyImmediate(&ps->Object());
     }
 }
@@ -198,18 +223,42 @@
     EXPECT_EQ(scaled->ParticleCount(), 0);
     // Half a second of unscaled time at 60 per second gives 30.
     EXPECT_NEAR(unscaled->ParticleCount(), 30, 1);
+    // The scaled system was only held back: it emits once scaled time runs again.
+    Time::SetTimeScale(1.f);
+    Step(30);
+    EXPECT_NEAR(scaled->ParticleCount(), 30, 1);
+    // Living particles must stand still too, not just the births of new ones.
+    Time::SetTimeScale(0.f);
+    const int countBefore = scaled->ParticleCount();
+    ASSERT_GT(countBefore, 0);
+    const ParticleSystem::Particle oldestBefore = scaled->Particles().front();
+    const float timeBefore = scaled->Time();
+    Step(30);
+    ASSERT_EQ(scaled->ParticleCount(), countBefore);
+    // Exact, because a step of 0 seconds adds nothing.
+    EXPECT_EQ(scaled->Particles().front().age, oldestBefore.age);
+    EXPECT_EQ(scaled->Particles().front().position, oldestBefore.position);
+    EXPECT_EQ(scaled->Time(), timeBefore);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysOnAwake) {
     auto* ps = AddSystem([](ParticleSystem& p) { p.rateOverTime = 60.f; });
     Step(10);
     EXPECT_GT(ps->ParticleCount(), 0);
+    // The clock has moved on, so the zero read after activation shows a restart.
+    EXPECT_GT(ps->Time(), 0.1f);
     ps->Object().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Frames that pass while the object is inactive emit nothing.
+    Step(10);
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Object().SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
     // Exactly zero, because no frame has run since activation restarted the clock.
     EXPECT_EQ(ps->Time(), 0.f);
+    // Playing has to mean that particles come again.
+    Step(10);
+    EXPECT_GT(ps->ParticleCount(), 0);
 }
 
 }  // namespace moo::test
